The in-memory tests for TDIBUnit only work with 24-bit pixels, so they say nothing about units whose fourth byte is coverage. Those are the only units that can be transparent, and a mistake in the pixel step, the row order or the clamping of y could make the wrong pixels opaque unnoticed. Please cover 32-bit units, without reading a file, for Create, SetUseDC, RowAt, IsOpaqueAt and Clone. The tests should also pin that asking Create for 32 bits still gives a 24-bit unit. The present checks have to stay as they are.

The fixture function Paint is written for one depth. Its comment says that it fills a 24-bit unit, and it finds pixel x by adding x * 3 to the address of the row. It writes B, G and R and nothing else. As long as the tests only call Create to get pixels, that is enough, because Create always produces three bytes a pixel.

The program also has 32-bit units. TDIBUnit carries a HasAlpha flag for a fourth byte that is coverage, and its contract for IsOpaqueAt is that only 32-bit units can be transparent, where that byte is 0. The present opacity checks around the empty-unit case look at x alone: x = 3 and x = -1 are false, and x = 2 with y = -100 is true. None of them depends on what a pixel contains.

That is the real gap. For a 24-bit unit the answer never needs a pixel address, so a wrong byte offset, a forgotten bottom-up flip or a missing clamp on y cannot show there. For a 32-bit unit all three matter, and they decide which pixels count as opaque.

The first question is how to get such a unit. Create cannot provide one, since it gives 24-bit pixels whatever the bits argument says. Loading a picture would work, but the opening comment promises that no file is involved, and a failure would then also implicate the reader. TDIBUnit keeps its layout in public fields, so I put a unit together directly in a small helper, MakeCovered.

MakeCovered has to leave the unit consistent, because I do not want the tests to depend on which field a method consults. It sets the sizes, BytesPerPixel, AlphaExtra, HasAlpha, Loaded and the information header, and takes Stride from RowStride. The block is PixelBytes() plus kReadSlack zeroed bytes, which is the slack that a picture read from a file gets, and Pixels points at its start.

Paint should then serve both depths instead of gaining a twin. Stepping by u.BytesPerPixel leaves 24-bit units exactly as they are, because the step is still 3 there. On a 32-bit unit the present step would be harmful: pixel (1, 0) would start at byte 3 of its row, so its B value of 1 would land in the coverage byte of pixel (0, 0). With the new step it starts at byte 4 and its coverage goes to byte 7.

For the coverage values I choose 0 where x equals y and 1 elsewhere. The value 1 is deliberate: it is the smallest coverage that is not transparent, so a threshold at half coverage would fail the checks, whereas 255 would let it pass. The diagonal makes neighbouring rows and columns differ, so mixing them up changes the answer.

A 3 by 2 unit shows how this works. Its rows take 12 bytes, and picture row 1 is stored first. IsOpaqueAt(1, 1) has to look at byte 7 of the block, which Paint sets to 0, so the answer is false. If the row flip were missing, the lookup would reach byte 19, the coverage of pixel (1, 0), which is 1, and the check would fail.

Clamping gets the same treatment. With y = -5 the answers must be those of row 0, so x = 0 is transparent and x = 1 is opaque. With y = 100 they must be those of row 1, so the two are reversed. Using one column alone would leave room for a constant answer to pass. For x outside the picture I include -1 and 3, and also (4, 1): without a width check, that last one would run on into the stored row above and find coverage 1.

For RowAt I want a width at which the two depths disagree. Rows of 3 pixels take 12 bytes in either depth once the 24-bit row is padded, which would hide a stride computed from the wrong pixel size. Rows of 5 pixels take 16 bytes at 24 bits and 20 at 32 bits. With a height of 4 the top row therefore starts 60 bytes after Pixels, and I write that number out instead of deriving it from Stride again. The clamp is checked one step outside each end.

Create deserves two checks about this depth. Create(5, 3, 32) must still give BytesPerPixel 3, Stride 16 and a BitCount of 24, with neither AlphaExtra nor HasAlpha set, so nobody can take the bits argument for a way to get coverage. In the other direction, Create(10, 10, 24) on a unit that already has 32-bit pixels must leave it alone. I compare the whole Memory vector there as well as the Pixels pointer, because a single marker byte would miss a partial clear.

SetUseDC only takes effect before a unit has pixels. The present test shows this by trying to turn the switch off after Create. The 32-bit unit lets me test the opposite direction, turning it on too late: UseDC and DC both stay false, and the clone has no DC either. That matters because pictures read from a file never have a device context.

Clone has to carry over everything that makes the fourth byte meaningful, so I check the depth, AlphaExtra, HasAlpha, the stride and the pixel bytes. I also put a channel mask into the first colour table entry, since for 32-bit pictures the first three entries hold the masks. Finally I clear the coverage of pixel (1, 0) in the source and expect the clone to stay opaque there, which shows that the two share no pixels.

I leave CloneScaled out of this. Its description promises a size and nearest-neighbour sampling, but does not say which depth the result has for a 32-bit source. It probably keeps the source depth, but that still has to be checked before a test fixes it. Only the test code changes here, and every expectation for 24-bit units keeps its present value.

@@ -2,7 +2,8 @@
  * Builds units in memory, with no file involved, and checks how Create lays out the pixels and how
  * the row, clone and dirty rectangle calls use that layout. Paint writes each pixel's own
  * coordinates into its bytes, so a scaled copy shows which source row and column it took. Rows are
- * addressed through RowAt because they are stored bottom row first.
+ * addressed through RowAt because they are stored bottom row first. Create makes 24-bit units only,
+ * so MakeCovered puts together the 32-bit ones, which otherwise come from a file.
  */
 #include "graphics/image/dibunit.h"
 
@@ -12,14 +13,36 @@
 
 namespace {
 
-// Fills a 24-bit unit so that pixel (x, y) reads B = x, G = y, R = 7.
+// Gives an empty unit zeroed 32-bit pixels with a coverage byte, laid out like a picture read from
+// a file.
+void MakeCovered(TDIBUnit& u, int width, int height) {
+  u.Width = width;
+  u.Height = height;
+  u.BytesPerPixel = 4;
+  u.AlphaExtra = 1;
+  u.Stride = RowStride(width, 4);
+  u.Info.Header.Size = static_cast<uint32_t>(bmp::kInfoHeaderSize);
+  u.Info.Header.Width = width;
+  u.Info.Header.Height = height;
+  u.Info.Header.Planes = 1;
+  u.Info.Header.BitCount = 32;
+  u.Info.Header.SizeImage = static_cast<uint32_t>(u.PixelBytes());
+  u.Memory.assign(u.PixelBytes() + TDIBUnit::kReadSlack, 0);
+  u.Pixels = u.Memory.data();
+  u.HasAlpha = true;
+  u.Loaded = true;
+}
+
+// Fills a unit so that pixel (x, y) reads B = x, G = y, R = 7. In a 32-bit unit the coverage is 0
+// where x equals y and 1, the least that is not transparent, elsewhere.
 void Paint(TDIBUnit& u) {
   for (int y = 0; y < u.Height; ++y)
     for (int x = 0; x < u.Width; ++x) {
-      uint8_t* p = u.RowAt(y) + static_cast<std::ptrdiff_t>(x) * 3;
+      uint8_t* p = u.RowAt(y) + static_cast<std::ptrdiff_t>(x) * u.BytesPerPixel;
       p[0] = static_cast<uint8_t>(x);
       p[1] = static_cast<uint8_t>(y);
       p[2] = 7;
+      if (u.BytesPerPixel == 4) p[3] = static_cast<uint8_t>(x == y ? 0 : 1);
     }
 }
 
@@ -48,6 +71,28 @@
   EXPECT_EQ(u.Pixels[0], 9);
 }
 
+TEST(DIBUnit, CreateNeitherMakesNorReplaces32BitPixels) {
+  TDIBUnit made;
+  made.Create(5, 3, 32);  // still 24-bit: rows of 16 bytes, not 20
+  EXPECT_EQ(made.BytesPerPixel, 3);
+  EXPECT_EQ(made.Stride, 16);
+  EXPECT_EQ(made.BitCount(), 24);
+  EXPECT_EQ(made.AlphaExtra, 0);
+  EXPECT_FALSE(made.HasAlpha);
+
+  TDIBUnit covered;
+  MakeCovered(covered, 5, 3);
+  Paint(covered);
+  const uint8_t* pixels = covered.Pixels;
+  const std::vector<uint8_t> before = covered.Memory;
+  covered.Create(10, 10, 24);
+  EXPECT_EQ(covered.Width, 5);
+  EXPECT_EQ(covered.BytesPerPixel, 4);
+  EXPECT_TRUE(covered.HasAlpha);
+  EXPECT_EQ(covered.Pixels, pixels);
+  EXPECT_EQ(covered.Memory, before);
+}
+
 TEST(DIBUnit, UseDCOnlyBeforeThePixels) {
   TDIBUnit u;
   u.SetUseDC(true);
@@ -58,6 +103,13 @@
   EXPECT_TRUE(u.UseDC);
   auto copy = u.Clone();
   EXPECT_TRUE(copy->DC);  // a DC unit's clone gets its own
+  // Turning the switch on is too late as well for a unit that came with its pixels.
+  TDIBUnit covered;
+  MakeCovered(covered, 4, 4);
+  covered.SetUseDC(true);
+  EXPECT_FALSE(covered.UseDC);
+  EXPECT_FALSE(covered.DC);
+  EXPECT_FALSE(covered.Clone()->DC);
 }
 
 TEST(DIBUnit, RowAtCountsFromTheTopAndClamps) {
@@ -68,6 +120,13 @@
   EXPECT_EQ(u.RowAt(3), u.Pixels);
   EXPECT_EQ(u.RowAt(-5), u.RowAt(0));
   EXPECT_EQ(u.RowAt(u.Height + 3), u.RowAt(3));
+  // 5 pixels of 4 bytes make a row of 20 bytes, where 24-bit pixels would take 16.
+  TDIBUnit covered;
+  MakeCovered(covered, 5, 4);
+  EXPECT_EQ(covered.RowAt(0), covered.Pixels + 60);
+  EXPECT_EQ(covered.RowAt(3), covered.Pixels);
+  EXPECT_EQ(covered.RowAt(-1), covered.RowAt(0));
+  EXPECT_EQ(covered.RowAt(4), covered.RowAt(3));
   TDIBUnit empty;
   EXPECT_EQ(empty.RowAt(0), nullptr);
 }
@@ -82,6 +141,24 @@
   EXPECT_FALSE(rgb.IsOpaqueAt(3, 0));
   EXPECT_FALSE(rgb.IsOpaqueAt(-1, 0));
   EXPECT_FALSE(TDIBUnit().IsOpaqueAt(0, 0));
+
+  // With coverage the pixel itself decides; Paint makes (0, 0) and (1, 1) transparent.
+  TDIBUnit covered;
+  MakeCovered(covered, 3, 2);
+  Paint(covered);
+  struct Case {
+    int x, y;
+    bool opaque;
+  };
+  const std::vector<Case> cases = {
+      {0, 0, false},  {1, 0, true},    {2, 0, true},    // top row
+      {0, 1, true},   {1, 1, false},   {2, 1, true},    // bottom row
+      {0, -5, false}, {1, -5, true},                    // y clamped to the top row
+      {0, 100, true}, {1, 100, false},                  // y clamped to the bottom row
+      {-1, 0, false}, {3, 0, false},   {4, 1, false},  // x is not clamped
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(covered.IsOpaqueAt(c.x, c.y), c.opaque) << "pixel " << c.x << ", " << c.y;
 }
 
 TEST(DIBUnit, CloneCopiesPixelsAndFlagsButNotNames) {
@@ -104,6 +181,26 @@
   EXPECT_EQ(std::memcmp(c->Pixels, u.Pixels, u.PixelBytes()), 0);
 }
 
+TEST(DIBUnit, CloneKeepsTheCoverage) {
+  TDIBUnit u;
+  MakeCovered(u, 5, 3);
+  Paint(u);
+  u.Palette()[0] = RgbQuad::FromWord(0x00FF0000);  // a channel mask, part of the description
+  auto c = u.Clone();
+  EXPECT_EQ(c->BytesPerPixel, 4);
+  EXPECT_EQ(c->AlphaExtra, 1);
+  EXPECT_TRUE(c->HasAlpha);
+  EXPECT_EQ(c->BitCount(), 32);
+  EXPECT_EQ(c->Palette()[0].Word(), 0x00FF0000u);
+  ASSERT_EQ(c->Stride, 20);
+  ASSERT_EQ(c->Height, 3);
+  EXPECT_EQ(std::memcmp(c->Pixels, u.Pixels, u.PixelBytes()), 0);
+  // Clearing the coverage of pixel (1, 0) in the source does not reach the clone.
+  u.RowAt(0)[7] = 0;
+  EXPECT_FALSE(u.IsOpaqueAt(1, 0));
+  EXPECT_TRUE(c->IsOpaqueAt(1, 0));
+}
+
 TEST(DIBUnit, CloneScaledPicksNearestRowsAndColumns) {
   TDIBUnit u;
   u.Create(4, 4, 24);
